A pending score file that holds more than one name-and-score pair, for example because a sysop joined two files by hand, loses scores today. Only the first pair is read, yet the file then counts as taken and is removed. We want every score in such a file to reach the update, in the order of its lines. If any part of the file is not a valid score, the whole file should stay for the sysop with an error, and none of it should be taken. Removal should handle such a file once and report a failure once.

readPending turns one file into one PendingScore. It reads the contents, passes the whole text to readTable, and then looks only at record.records.front(). readTable can return several records, but any record after the first is dropped without a word. The entry that comes back has error 0, so the file looks fully read.

That matters because of what happens next. The update in high_score_file.cpp goes through the entries of readPendingScores and hands those it took to removePendingScores, which deletes the file by name. A score that readPending skipped is therefore gone along with the file, and nothing records that it was there. The door itself probably writes one score per file, so this needs a file that was joined or changed by hand. These files are plain text left for the sysop, so that is a reasonable thing to expect.

Take a file with the lines ALICE, 500, BOB, 700. The present code returns one entry, ALICE with 500 and error 0, and BOB's 700 disappears when the file is removed. With the new code readPending returns two entries with the same file name, ALICE with 500 and BOB with 700, and both reach the update.

Now take ALICE, 500, BOB, where the last score line is missing. Today this also gives ALICE with 500 and error 0, and the remains of BOB's record are deleted. The new code finds three lines, which cannot form pairs, and returns a single entry with EILSEQ. Taking ALICE and keeping the file is no alternative, because the next update would enter her 500 a second time. Since the file is the unit of removal, it has to be all or nothing: a file gives either its scores or exactly one entry with an error.

The obvious shortcut is to loop over record.records from the one readTable call, but that is not enough. readTable follows the rules of the score table: it stops after the first record with score 0, after 20 records, or at damage, and its reachedEnd flag is set both at the end of the text and at damage. For ALICE, 0, BOB, 700 it returns only ALICE, and the caller cannot tell that something was left. So I split the text into lines myself and give readTable one pair at a time. It still decides what a valid name and score are, while the line count guarantees that no line is passed over.

The split needs some tolerance at the end of the file. Old editors leave 1Ah marks or blank lines there, and today a complete first record is accepted whatever follows it. I strip the trailing end marks with withoutTrailingEndMarks and drop trailing empty lines before checking that the count is even. A file with nothing left after that gets EILSEQ, as an empty file does now. Without that check the loop would run zero times and return no entries, so the file would silently vanish from the sysop's log. A blank line between two pairs is not tolerated: it upsets the pairing or gives a blank name, and the file stays.

The other errors keep their meaning. A file over kMaxPendingSize is still EFBIG, a failed read still carries its errno or EIO, and digits outside the range of long long are still EFBIG, now for the whole file even when they belong to a later pair. I leave the limit at 256 bytes. It holds several ordinary records, and a larger joined file is reported instead of being partly read, so it loses nothing. Only the comment on the constant has to change, because it says that anything larger than one record is not ours.

Sorting needs attention too. readPendingScores sorts by file name so that every node takes the scores in the same order. Once several entries share a file name, std::sort may put them in any order among themselves. That can show in the table, because rebuildTable places a new record in front of an equal score, so the order decides ties. std::stable_sort with the same comparison keeps the entries of one file in line order, and the order between files stays by name.

removePendingScores would now receive the same file name more than once. A second removeFile on a file that is already gone returns 0, so the successful case would work as it stands. A failure, however, would be reported once per score, and if the first attempt failed and the second succeeded, the caller would be told about a file that no longer exists. A set of names already handled gives one attempt and at most one RemovalFault per file, in the order of the entries. I prefer the set to comparing with the previous entry, because it does not rely on the caller keeping the entries of a file together.

PendingScore itself does not change, and a caller that loops over the entries handles two from one file the same way as two from two files. I still have to check that the update does not assume unique file names anywhere, for example when it builds its list of taken entries. A file with a single clean record gives the same entry as before.

Tests should pin down the two-score file with its order, the file whose first score is 0, and the file with a stray third line, which must give one EILSEQ entry and no score. A valid pair followed by a pair with a bad score line should give the same result. A single record followed by a blank line and a 1Ah must still be accepted. For removal, a FileSystem whose unlinkAt fails should yield one fault for a file with two entries.

@@ -1,7 +1,7 @@
 /*
  * Writes, lists, reads and removes the pending score files. keepPendingScore writes a name line
  * and a score line of 0 or more into a new file under a prefixed name. readPendingScores lists the
- * prefixed names and reads each through readPending into an entry that holds either a score or an
+ * prefixed names and reads each through readPending into one entry per score, or one with an
  * errno, then sorts the entries by file name. removePendingScores deletes the files of the entries
  * it is handed and returns those that did not go.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <set>
 
 #include "game/high_scores.h"
 #include "platform/durable_files.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A record is two short lines; anything larger is not one of ours.
+// A record is two short lines; a file larger than a few of them is not one of ours.
 constexpr std::size_t kMaxPendingSize = 256;
 
-// The score a pending file holds, or why it holds none.
-PendingScore readPending(const std::string& directory, std::string file, FileSystem& files) {
-  // Every return path hands back this entry with its file name set, so even a failed read is
+// The scores a pending file holds, in the order of its lines, or one entry that says why the file
+// is left alone.
+std::vector<PendingScore> readPending(const std::string& directory, std::string file,
+                                      FileSystem& files) {
+  // Every failure hands back this entry alone, with its file name set, so even a failed read is
   // reported by its file.
   PendingScore entry{.file = std::move(file), .name = {}, .score = 0, .error = 0};
   FileRead read =
@@ -33,29 +36,44 @@
   // the read's errno, or EIO when the read gave none.
   if (read.status == ReadStatus::kTooLarge) {
     entry.error = EFBIG;
-    return entry;
+    return {entry};
   }
   if (!read.ok()) {
     entry.error = read.error != 0 ? read.error : EIO;
-    return entry;
+    return {entry};
   }
-  const TableRead record = readTable(read.contents);
-  // An empty record list or a blank name means the file holds no score.
-  if (record.records.empty() || record.records.front().name.empty()) {
+  std::vector<std::string> lines = splitLines(withoutTrailingEndMarks(read.contents));
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  // A file is removed as a whole once its scores are taken, so a line that belongs to no score
+  // keeps all of it back.
+  if (lines.empty() || lines.size() % 2 != 0) {
     entry.error = EILSEQ;
-    return entry;
+    return {entry};
   }
-  const std::string& digits = record.records.front().score;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), entry.score);
-  // Digits that from_chars rejects, or that are out of a long long's range, also count as EFBIG,
-  // and the score is set back to 0.
-  if (parsed.ec != std::errc()) {
-    entry.error = EFBIG;
-    entry.score = 0;
-    return entry;
+  std::vector<PendingScore> scores;
+  for (std::size_t at = 0; at < lines.size(); at += 2) {
+    // One record at a time: in a longer text readTable stops after a score of 0.
+    const TableRead record = readTable(lines[at] + "\r\n" + lines[at + 1] + "\r\n");
+    // An empty record list or a blank name means these two lines hold no score.
+    if (record.records.empty() || record.records.front().name.empty()) {
+      entry.error = EILSEQ;
+      return {entry};
+    }
+    const std::string& digits = record.records.front().score;
+    long long score = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), score);
+    // Digits that from_chars rejects, or that are out of a long long's range, also count as EFBIG.
+    if (parsed.ec != std::errc()) {
+      entry.error = EFBIG;
+      return {entry};
+    }
+    scores.push_back({.file = entry.file,
+                      .name = record.records.front().name,
+                      .score = score,
+                      .error = 0});
   }
-  entry.name = record.records.front().name;
-  return entry;
+  return scores;
 }
 
 }  // namespace
@@ -77,11 +95,14 @@
     pending.push_back(
         {.file = std::string(kPendingPrefix) + "*", .name = {}, .score = 0, .error = listed.error});
   }
-  for (std::string& file : listed.names)
-    pending.push_back(readPending(directory, std::move(file), files));
-  // In name order, so that every node takes them in the same order.
-  std::sort(pending.begin(), pending.end(),
-            [](const PendingScore& a, const PendingScore& b) { return a.file < b.file; });
+  for (std::string& file : listed.names) {
+    for (PendingScore& entry : readPending(directory, std::move(file), files))
+      pending.push_back(std::move(entry));
+  }
+  // In name order, and the scores of one file in the order of its lines, so that every node takes
+  // them in the same order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingScore& a, const PendingScore& b) { return a.file < b.file; });
   return pending;
 }
 
@@ -90,8 +111,11 @@
                                               FileSystem& files) {
   std::vector<RemovalFault> faults;
   // Each file is removed on its own: a failure on one does not stop the rest, and each failure is
-  // returned with its errno.
+  // returned with its errno. A file of several scores has several entries but is removed once.
+  std::set<std::string> handled;
   for (const PendingScore& entry : taken) {
+    if (!handled.insert(entry.file).second)
+      continue;
     if (int error = removeFile(directory + "/" + entry.file, files); error != 0)
       faults.push_back({.file = entry.file, .error = error});
   }
